The library host can add, list and extract members, but it has no way to delete one, although Vond offers VOND_DELETE. Someone who wants to drop a member, or to see how a ported program makes that call, gets just the usage text. Please support `library_host delete LIB NAME...`, with failures reported and exit codes set as for add and extract, and mention it in the usage text and the opening comment.

The host is an example of how a ported program calls Vond, and its command line covers three of the operation codes: VOND_ADD, VOND_TABLE_OF_CONTENTS and VOND_EXTRACT. The public header also defines VOND_DELETE, which takes a null-ended array of member names through lParam, just as extract does. Nothing in main accepts a word for it, so the operation is missing both as a tool and as an example.

The cause lies in the second condition of main, which admits only "add" and "extract" when argc is at least 4. Inside it, the code is picked by the first letter of argv[1]: 'a' means VOND_ADD and anything else means VOND_EXTRACT. That is safe for two words, but it is a trap for a third. If I only widened the condition to accept "delete", the call would silently extract the members instead of deleting them. I could nest another conditional expression, but then each word would be tested once to be admitted and again to be translated. I prefer a small table that pairs each word with its code, so that one comparison does both jobs. The list command stays apart, because it takes no names and passes a pointer to a handle instead.

Take `library_host delete my.lib a.txt`, where argc is 4. Under the present lines neither condition holds, so the usage text goes to stderr and the exit code is 2. Under the new lines the loop reaches the "delete" entry and calls Vond with VOND_DELETE, "my.lib" and the array that starts at argv[3]. A result of 0 gives exit code 0. A result of -6, which is VOND_ERR_NOT_LIBRARY, prints "library_host: delete my.lib failed (-6)" and gives exit code 1. For `library_host add my.lib a.txt` the table yields VOND_ADD, so the call is the same as today.

Without any names, `library_host delete my.lib` has an argc of 3, so it still falls through to the usage text and exit code 2, as add and extract do. An unknown word with enough arguments matches no table entry and ends there too. The usage text itself grows by the new form, which matters to anyone who compares it literally. The header does not spell out what Vond returns when a name matches no member. I therefore pass the result on as it comes, and that case still has to be checked against the library before a test relies on it.

A test should add two files, delete one, and check that the exit code is 0 and that list then shows only the other. It should also check that the delete leaves no extracted file in the current directory, since that would expose a wrong operation code. A delete on a file that is not a library should give exit code 1, and a delete without names should give 2.

@@ -6,6 +6,7 @@
  *                                      (VOND_TABLE_OF_CONTENTS)
  *   library_host extract LIB NAME...   extract members into the current
  *                                      directory                   (VOND_EXTRACT)
+ *   library_host delete LIB NAME...    delete members              (VOND_DELETE)
  *
  * The table of contents arrives as a handle to a global-memory block of
  * 26-byte member headers, which the host locks to read and frees after. */
@@ -43,16 +44,29 @@
     return 0;
 }
 
+/* The commands that take a list of names, each with its operation code. */
+static const struct {
+    const char* word;
+    uint16_t code;
+} name_commands[] = {
+    {"add", VOND_ADD},
+    {"extract", VOND_EXTRACT},
+    {"delete", VOND_DELETE},
+};
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "list") == 0) return list(argv[2]);
-    if (argc >= 4 && (strcmp(argv[1], "add") == 0 || strcmp(argv[1], "extract") == 0)) {
-        /* Vond takes the names as a null-ended array of pointers: argv[3]
-         * onwards is one, as argv[argc] is null. */
-        uint16_t code = argv[1][0] == 'a' ? VOND_ADD : VOND_EXTRACT;
-        int16_t rc = Vond(code, argv[2], (intptr_t)(argv + 3));
-        if (rc != 0) fprintf(stderr, "library_host: %s %s failed (%d)\n", argv[1], argv[2], rc);
-        return rc == 0 ? 0 : 1;
+    if (argc >= 4) {
+        for (size_t i = 0; i < sizeof name_commands / sizeof *name_commands; ++i) {
+            if (strcmp(argv[1], name_commands[i].word) != 0) continue;
+            /* Vond takes the names as a null-ended array of pointers: argv[3]
+             * onwards is one, as argv[argc] is null. */
+            int16_t rc = Vond(name_commands[i].code, argv[2], (intptr_t)(argv + 3));
+            if (rc != 0) fprintf(stderr, "library_host: %s %s failed (%d)\n", argv[1], argv[2], rc);
+            return rc == 0 ? 0 : 1;
+        }
     }
-    fprintf(stderr, "usage: library_host add LIB FILE... | list LIB | extract LIB NAME...\n");
+    fprintf(stderr, "usage: library_host add LIB FILE... | list LIB | extract LIB NAME..."
+                    " | delete LIB NAME...\n");
     return 2;
 }
